plan_adversary always starts its climbs from random plans, so a slow plan that is already known cannot be pushed further. Let the user pass a plan link as an optional third argument, after the seed, and start each climb from that plan. A link that cannot be read should stop the program with an error.

Each pass of the loop in `Search` begins with `adversary.Fresh()`, and that is the only source of a starting plan. A climb makes at most 200 steps, so a promising plan from an earlier run is dropped when its climb ends. The program prints its results as plan links, but it has no way to take one back, even though `ReadPlanLink` already parses such a link into a `PlanLink`.

I let every climb start from the given link, not just the first. If only the first did, the remaining time would go back to random plans, which the program already covers without the argument. Repeated climbs from one link are still useful, because the generator keeps advancing and the mutations differ from one climb to the next. I choose between the two starts with a conditional rather than `value_or`, which would draw a `Fresh` plan and then discard it. Without a third argument the draws stay as they are.

Today `plan_adversary 60 1 '#plan&f=orb&l=7&n=3'` ignores the link and climbs from random plans. With the change, each climb in those 60 seconds starts from three level-7 orbs. If the third argument is `hello`, it is also ignored today; `ReadPlanLink` should return no link for it, so the program will print the reader's message to standard error and return 1 before any plan is timed. That message is in Russian, because `LinkReading` words its errors for the player.

A climb that finds nothing slower records the given link itself, so the same link can appear several times in the output. I accept that, since it shows that the plan is hard to make worse. `RequestOf` passes sale values on only when the link has them in use, so a link without `v=1` is still planned without them. The link needs quoting in a shell because of its `#` and `&`, and the usage comment should say so. A check should cover a run with a valid link, a run with an unreadable one that returns 1, and a run with no third argument.

@@ -2,9 +2,10 @@
 // magnitude, each climbed by changing one value at a time and keeping the
 // change when the plan takes longer (the fastest of three runs). Prints the
 // slowest it found as plan links, one a line, for bench/hostile-plans.txt
-// and `vendrel-calc plan --link`.
+// and `vendrel-calc plan --link`. With a LINK ("#plan&...", quoted for the
+// shell) each climb starts from that plan instead of a random one.
 //
-//   plan_adversary [SECONDS] [SEED]
+//   plan_adversary [SECONDS] [SEED] [LINK]
 
 #include "vendrel/calc/PlanLink.h"
 #include "vendrel/calc/Planner.h"
@@ -26,8 +27,8 @@
 using vendrel::calc::kMaxPlanInput;
 using vendrel::calc::PlanLink;
 
-// Hill-climbs from random starting plans to the ones that take longest to make. Search draws a
-// plan with Fresh, times it with Microseconds, then asks for up to 200 Mutated copies, moving on
+// Hill-climbs to the plans that take longest to make. Search takes the link it is given or draws
+// one with Fresh, times it with Microseconds, then asks for up to 200 Mutated copies, moving on
 // to a copy only when it took longer. Fresh and Mutated both draw their figures through Value and
 // Change, which read the family and prices already in the link, so the order in which fields are
 // filled matters. One generator feeds every draw, but timings decide which changes are kept, so
@@ -162,12 +163,19 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     Adversary adversary(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U);
+    const vendrel::calc::LinkReading given =
+        argc > 3 ? vendrel::calc::ReadPlanLink(argv[3]) : vendrel::calc::LinkReading{};
+    if (argc > 3 && !given.link) {
+        std::cerr << "plan_adversary: " << given.error << '\n';
+        return 1;
+    }
     // Checked between plans, not during one, so the search can overrun by the plan being timed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::pair<double, PlanLink>> slowest;
     std::size_t tried = 0;
     while (std::chrono::steady_clock::now() < end) {
-        PlanLink link = adversary.Fresh();
+        // Climbs from the same link still differ: the generator runs on from one to the next.
+        PlanLink link = given.link ? *given.link : adversary.Fresh();
         double time = Microseconds(link);
         ++tried;
         for (int step = 0; step < 200 && std::chrono::steady_clock::now() < end; ++step) {
